The tests of the chart of accounts hardly check paging. The one page taken from a level starts at its last row, so a limit that is ignored would go unnoticed. The closing list is read at one later offset, without its sum. Screens open these lists page by page, so a wrong page hides accounts or shows a wrong total.

Please make the tests establish that pages of a level and of the closing list agree with the list read whole: same accounts, order, amounts and total, plus the closing sum. Include text-ordered codes and the looping stored tree.

The paging coverage in these tests rests on very few reads. For a level of the tree there is `children(assets_, 1, 1)`, which must list only Stock and report a total of 2. For the closing list there is `closing("all", 2, 2)`, which must give two rows, begin with Cash and report a total of 8. The tests of text order and of the looping stored tree read their levels from offset 0 with a limit of 50, which is far more than those levels hold.

The read of the Assets level is weaker than it looks. The level has two children and the page starts at offset 1, so only one row is left to return. If `children` ignored its limit altogether, this call would still return just Stock and the check would pass. The same call cannot tell a correct total from one computed as offset plus returned rows, because 1 + 1 is also 2.

The closing read is better placed, since offset 2 and limit 2 lie well inside a list of 8. Even so, it looks at the name of the first row only. The second row goes unnamed, no amount on the page is compared, and `sum` is not looked at. The header promises that `sum` covers every listed account and not only the page, and that promise matters exactly when a page is smaller than the list.

I could add a handful of further literal pages, each with its expected names. That would repeat the same expectations many times and would still leave me to guess which offset and limit matter. The lists are tiny, so it is simpler to try every starting offset with every limit from 1 to one more than the number of rows. The expected result of each read is then a stretch of the same list read whole.

So I want one helper in the fixture, `expectPagesOf`, which takes the whole list and a callable that reads a page. Both `ChartPage` and `ClosingPage` have `rows` and `total`, and both row types have an `id`, so a template serves them together. The amounts have different names, `rollup` in one and `closing` in the other, and two small overloads of `shown` choose the right one. A second helper, `expectPagesOfLevel`, wraps this for `children`, because three tests need it.

The helper has to guard against proving nothing. An empty list would run no reads, so it asserts that there is at least one row. It also asserts that `total` equals the number of rows in the reference, since otherwise the reference would itself be only a page. For a level, the reference is read with `kMaxChartPage`, which is 500 and therefore within the range that the refusal text about the limit allows.

For each read, the expected size is the smaller of the limit and the number of rows left after the offset. I assert that size before comparing rows, because the rows are then fetched by position. The limit that is one larger than the list always gives a short page, so the end of the list is covered for every list. I leave out offsets at or beyond the end, because neither the header nor the present checks state what such a read answers.

On the Assets level this means offsets 0 and 1 with limits 1, 2 and 3, which makes six reads. Take offset 0 with limit 1: a correct service returns one row and a total of 2. A service that ignores the limit returns two rows, and the size assertion fails. A service that reports offset plus rows gives a total of 1 instead of 2, and the total check fails. Both faults pass the present `children(assets_, 1, 1)` checks.

In the text-order test the whole level is One, Ten, Two. A page that is cut first and sorted afterwards, or sorted numerically, could differ from that even when the full read is right. I therefore state one page literally, offset 1 with limit 1, which must be Ten, and let the helper cover the other windows. The literal check is useful because the helper only compares pages with the whole list.

The stored tree with the loop deserves the same treatment, because its roots include accounts whose stored parent is not null. A page taken by filtering on the stored parent would miss them. The literal expectation there is that offset 1 with limit 2 gives E and F. The helper then goes over the roots, the level under account 1 with its single child, and the level under account 2 with C and D.

For the closing list I go through the filters `all`, `parties`, `assets` and `liabilities`, all of which have accounts in that test. `sum` exists only in `ClosingPage`, so it does not belong in the shared helper. Instead, the callable compares each page's `sum` with that of the whole list before it returns the page. I do not include `income` and `expenses`, since this chart probably has no accounts of those types and the helper would rightly reject an empty list.

A failure inside nested loops has to say where it happened, so every read carries a trace with its offset and limit, while the level and the closing filter add their own. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the paging checks. All existing checks stay as they are, and the program itself needs no change: the new expectations follow from the header's description of the offset, the limit, `total` and `sum`.

@@ -1,9 +1,12 @@
 // The chart of accounts on a real pos.db: roll-ups on a small tree, stored
 // trees that loop or point nowhere, search with ancestors, the choices of the
-// screens, closing balances, and adding accounts with the dialog's refusals.
+// screens, closing balances, levels and closing lists read in pages, and adding
+// accounts with the dialog's refusals.
 #include "core/accounting/chart_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_fixture.h"
 
@@ -40,6 +43,43 @@
     return out;
   }
 
+  // The amount compared for a row: the roll-up in the tree, the account's own money in the closing
+  // list.
+  static Cents shown(const ChartRow& r) { return r.rollup; }
+  static Cents shown(const ClosingRow& r) { return r.closing; }
+
+  // Compares pages of a list with `whole`, the same list read in one go. `read` takes an offset and
+  // a limit and returns that page. Every offset within the list is tried with every limit from one
+  // row to one more than the list holds, so pages that end short are among them.
+  template <class Page, class Read>
+  static void expectPagesOf(const Page& whole, Read read) {
+    const int listed = static_cast<int>(whole.rows.size());
+    // An empty list would pass without a single read, and a larger total would mean that `whole`
+    // is only a page itself.
+    ASSERT_GT(listed, 0);
+    ASSERT_EQ(whole.total, listed);
+    for (int limit = 1; limit <= listed + 1; ++limit) {
+      for (int offset = 0; offset < listed; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        const Page page = read(offset, limit);
+        EXPECT_EQ(page.total, whole.total);
+        const int expected = std::min(limit, listed - offset);
+        // A wrong size ends the comparison, since the rows are fetched by position below.
+        ASSERT_EQ(static_cast<int>(page.rows.size()), expected);
+        for (int i = 0; i < expected; ++i) {
+          EXPECT_EQ(page.rows.at(i).id, whole.rows.at(offset + i).id);
+          EXPECT_EQ(shown(page.rows.at(i)), shown(whole.rows.at(offset + i)));
+        }
+      }
+    }
+  }
+  // The same for one level of the tree: the roots when there is no parent.
+  void expectPagesOfLevel(std::optional<Id> parent) {
+    SCOPED_TRACE(parent ? "level under " + std::to_string(*parent) : std::string("roots"));
+    expectPagesOf(chart().children(parent, 0, kMaxChartPage),
+                  [&](int offset, int limit) { return chart().children(parent, offset, limit); });
+  }
+
   // These stay 0 until buildSmallChart() runs; tests that build their own accounts must not use
   // them.
   Id assets_ = 0, current_ = 0, cash_ = 0, bank_ = 0, stock_ = 0, liabilities_ = 0, loan_ = 0;
@@ -78,6 +118,10 @@
   EXPECT_EQ(names(chart().children(assets_, 1, 1)), std::vector<std::string>{"Stock"});
   // The total is that of the whole level, not of the one row on this page.
   EXPECT_EQ(chart().children(assets_, 1, 1).total, 2);
+  // That page starts at the last row, so it cannot show that the limit cuts a level. These do.
+  expectPagesOfLevel(std::nullopt);
+  expectPagesOfLevel(assets_);
+  expectPagesOfLevel(current_);
   EXPECT_EQ(refusal([&] { chart().children(9999, 0, 10); }), "Account not found.");
   // A limit of 0 is refused rather than answered with an empty page.
   EXPECT_EQ(refusal([&] { chart().children(std::nullopt, 0, 0); }), "limit must be between 1 and 500.");
@@ -89,6 +133,9 @@
   add("1", "One", "asset");
   // Codes compare character by character, not as numbers, so "10" comes before "2".
   EXPECT_EQ(names(chart().children(std::nullopt, 0, 50)), (std::vector<std::string>{"One", "Ten", "Two"}));
+  // The order is that of the whole level, not one made up within each page.
+  EXPECT_EQ(names(chart().children(std::nullopt, 1, 1)), std::vector<std::string>{"Ten"});
+  expectPagesOfLevel(std::nullopt);
 }
 
 // Stored data the program would not write: parents that loop, are 0, are
@@ -129,6 +176,11 @@
   // by side.
   EXPECT_EQ(names(chart().children(1, 0, 50)), std::vector<std::string>{"B"});
   EXPECT_EQ(names(chart().children(2, 0, 50)), (std::vector<std::string>{"C", "D"}));
+  // Pages follow the tree as drawn: E and F are roots although their stored parents are not null.
+  EXPECT_EQ(names(chart().children(std::nullopt, 1, 2)), (std::vector<std::string>{"E", "F"}));
+  expectPagesOfLevel(std::nullopt);
+  expectPagesOfLevel(1);
+  expectPagesOfLevel(2);
   // Only D matches; A and B are its ancestors. The walk up must stop at A, since the stored
   // parents would lead on to C and round again.
   EXPECT_EQ(names(chart().search("d", 50)), (std::vector<std::string>{"A", "B", "D"}));
@@ -231,6 +283,16 @@
   // The offset of 2 skips Assets and Current in tree order.
   EXPECT_EQ(second.rows.at(0).name, "Cash");
   EXPECT_EQ(second.total, 8);
+  // Whatever the page, the sum is that of every account the filter lists.
+  for (const char* filter : {"all", "parties", "assets", "liabilities"}) {
+    SCOPED_TRACE(filter);
+    const ClosingPage whole = chart().closing(filter, 0, 100);
+    expectPagesOf(whole, [&](int offset, int limit) {
+      const ClosingPage page = chart().closing(filter, offset, limit);
+      EXPECT_EQ(page.sum, whole.sum);
+      return page;
+    });
+  }
   // Equity is a valid account type but not one of the filters.
   EXPECT_EQ(refusal([&] { chart().closing("equity", 0, 10); }),
             "filter must be all, parties, assets, liabilities, income or expenses.");
